The rounding test claims to try the halves around every output value, but its shared inputs do not. Ties on the 24-bit scale have no loop of their own, ties on the 32-bit scale are tried only near zero, and 32-bit float is compared at just four values. A fast conversion that broke a tie the wrong way could pass unnoticed.

Please have the test cover ties across the range of every integer format, sampled for the two widest, along with both clip bounds. Check 32-bit float over the shared inputs, its own ties and the ends of its range. All present inputs must stay.

The purpose of this test is stated in its header: the fast rounding in `CFromDouble` must agree bit for bit with the general converter, for each integer bit depth and for 32-bit float. Two correct-looking roundings normally disagree only at ties and at the clip bounds. A list of millions of inputs therefore says little unless it contains those points on the scale of the format under test.

The comment above `Probes` promises "the halves around every output value", and that is true only for the narrow formats. The loop that builds `half` divides by 32767, and the same loop adds halves divided by 127, so 16-bit and 8-bit are well served. The 24-bit range appears as whole values divided by 2^23 - 1, which are not ties. For 32-bit there is one line dividing by 2147483647, but `x` only runs a little past 32768 in either direction, so those ties all lie very close to zero.

A tie of one scale is generally not a tie of another. Halves over 32767, multiplied by 8388607, almost always land somewhere between the halves of the 24-bit scale. The random values do not help either, because hitting an exact tie by chance is very unlikely. So the wide formats need probes computed from their own span.

Take 24-bit as an example. The value -8388523.5 / 8388607 should scale back to about -8388523.5, and if it comes back exactly, rounding half away from zero gives -8388524. No loop in `Probes` aims at this value today. With the new probes it is the second tie of the 24-bit sweep, because the sweep starts at `x` = -8388607 and moves in steps of 83. At the upper bound, 8388607.5 / 8388607 is tried as well, and there the result has to be held at 8388607.

I derive the span from `CSampleTraits`, as the maximum minus the midpoint, instead of writing one more loop per divisor. The converter takes its scale from the same traits, and the unsigned 8-bit format, whose midpoint is 128, then needs no special case. Extending the shared list with literal 24-bit and 32-bit divisors would also work, but every format would then have to run through the ties of all the others.

Visiting every tie is not affordable for 32-bit, and for 24-bit it would dwarf the rest of the test. The step is therefore `(span / 100000) | 1`, which is 1 for the 8-bit and 16-bit formats, 83 for 24-bit and 21475 for 32-bit. That gives about 200,000 ties for each of the two wide formats. The step must be odd: with an even step `x` would keep one parity for the whole sweep, and a rounding to even would then agree with rounding away from zero on one entire side of zero.

A quotient multiplied by the span does not always return the exact half, because both operations round. For that reason each tie goes in together with the doubles one ulp above and below it, which the 16-bit loops already do by hand. I move that triple into `AddWithNeighbours` and use it there too. The helper steps towards plus and minus infinity where the old lines step towards 2.0 and -2.0. For the existing quotients, which are all smaller than 2 in magnitude, the neighbours are the same, and they are still added in the same order.

The clip bounds deserve a dense patch of their own. The fast path clips before it rounds, which is right only because the bounds are whole numbers, so the values just around them are where a mistake in that order would show. The new probes take the whole values from three below to three above both bounds and the midpoint, and the tie above each of them. The outermost ones lie past the range and test the clipping itself.

For 32-bit float, the present test compares 0.25, -1.0, 1e300 and NaN. None of these is a tie between two floats, and none lies at the edge of the float range. The new test runs the whole shared list and adds each power of two from 2^-149 to 2^127 with the tie above it, in both signs. An example is 1 + 2^-24, which lies halfway between 1.0f and the next float and should narrow to 1.0f. The largest float and its neighbours follow, also in both signs.

None of the four old values is lost. 0.25 is the power of two at exponent -2, and -1.0 is the negated one at exponent 0; 1e300 and NaN should both be among the specials that `Probes` appends. I know that `CFromDouble` passes the float formats straight to the general converter, so this comparison is expected to hold trivially now. Its worth is that it will notice if float ever gets a fast path of its own.

The ties of the integer formats get a separate test, so a failure there points at a format's own scale and not at the shared list. The comments have to follow as well: the one above `Probes` should say which halves it really holds, and the header should mention the additional probes. The cost is one more run through the shared list for float and some 600,000 extra values for each wide integer format, which is small next to the 7.3 million that each integer format already goes through.

@@ -1,7 +1,8 @@
 /*
  * Checks that the fast double-to-sample rounding in CFromDouble gives, bit for bit, what the
  * general CSampleBitDepthConverter gives from 64-bit float, for each integer bit depth and for
- * 32-bit float. Probes builds one shared list of about 7.3 million inputs.
+ * 32-bit float. Probes builds one shared list of about 7.3 million inputs; OwnScaleProbes adds
+ * the ties and clip bounds of one integer format, and the float test adds those of float.
  * ExpectSameAsGeneralConverter compares both results with memcmp, so signed zeros and NaN bit
  * patterns count too.
  */
@@ -20,10 +21,19 @@
 
 namespace {
 
+// Adds v and the doubles one ulp above and below it, which catch rounding that flips on the last
+// bit.
+void AddWithNeighbours(std::vector<double>& values, double v) {
+    double const infinity = std::numeric_limits<double>::infinity();
+    values.push_back(v);
+    values.push_back(std::nextafter(v, infinity));
+    values.push_back(std::nextafter(v, -infinity));
+}
+
 // Values the converter's writing may meet: the quotient of every 16-bit
 // integer and of every third 24-bit one (what an unchanged rate passes
-// through), the former nudged by one step either way, the halves around every output value, far
-// beyond the range, the specials, and random values over and past [-1, 1].
+// through), the former nudged by one step either way, the halves around every 8-bit and 16-bit
+// output value, far beyond the range, the specials, and random values over and past [-1, 1].
 std::vector<double> Probes() {
     std::vector<double> values;
     // Takes every third value over the full 24-bit range, divided by 2^23 - 1.
@@ -31,22 +41,15 @@
         values.push_back(static_cast<double>(x) / 8388607.0);
     }
     for (std::int64_t x = -32768; x < 32768; ++x) {
-        double const q = static_cast<double>(x) / 32767.0;
-        values.push_back(q);
-        // One ulp above and below each 16-bit quotient catches rounding that flips on the last
-        // bit.
-        values.push_back(std::nextafter(q, 2.0));
-        values.push_back(std::nextafter(q, -2.0));
+        AddWithNeighbours(values, static_cast<double>(x) / 32767.0);
     }
     for (std::int64_t x = -40000; x <= 40000; ++x) {
         // Exact halfway points between 16-bit steps, where ties are decided, plus their
         // neighbours; x runs past ±32768 to reach values outside [-1, 1].
         double const half = (static_cast<double>(x) + 0.5) / 32767.0;
-        values.push_back(half);
-        values.push_back(std::nextafter(half, 2.0));
-        values.push_back(std::nextafter(half, -2.0));
+        AddWithNeighbours(values, half);
         values.push_back(static_cast<double>(x) / 32767.0);
-        // Halfway points on the 8-bit and 32-bit scales as well.
+        // Halfway points on the 8-bit and 32-bit scales as well, the latter only near zero.
         values.push_back((static_cast<double>(x) + 0.5) / 127.0);
         values.push_back((static_cast<double>(x) + 0.5) / 2147483647.0);
     }
@@ -60,6 +63,30 @@
     std::uniform_real_distribution<double> spread(-1.5, 1.5);
     for (int i = 0; i < 1000000; ++i) {
         values.push_back(spread(random));
+    }
+    return values;
+}
+
+// The points where integer format N has to decide, on its own scale: ties over the whole range,
+// and the whole values and ties next to both clip bounds and the midpoint.
+template <int N>
+std::vector<double> OwnScaleProbes() {
+    typedef SL::CSampleTraits<N> CTraits;
+    std::int64_t const span =
+        static_cast<std::int64_t>(CTraits::sMaximumValue) - static_cast<std::int64_t>(CTraits::sMidpointValue);
+    double const scale = static_cast<double>(span);
+    std::vector<double> values;
+    // Every tie of the 8-bit and 16-bit formats, about 200,000 of the wider ones. The step is odd
+    // so that x takes both parities, which tells rounding to even from rounding away from zero.
+    std::int64_t const step = (span / 100000) | 1;
+    for (std::int64_t x = -span; x < span; x += step) {
+        AddWithNeighbours(values, (static_cast<double>(x) + 0.5) / scale);
+    }
+    for (std::int64_t const centre : {-span, std::int64_t(0), span}) {
+        for (std::int64_t x = centre - 3; x <= centre + 3; ++x) {
+            AddWithNeighbours(values, static_cast<double>(x) / scale);
+            AddWithNeighbours(values, (static_cast<double>(x) + 0.5) / scale);
+        }
     }
     return values;
 }
@@ -90,14 +117,31 @@
     ExpectSameAsGeneralConverter<SL::CBitDepth::eInteger32>(values);
 }
 
+TEST(SampleRoundingTest, IntegerFormatsMatchAtTheirOwnTiesAndBounds) {
+    ExpectSameAsGeneralConverter<SL::CBitDepth::eInteger8S>(OwnScaleProbes<SL::CBitDepth::eInteger8S>());
+    ExpectSameAsGeneralConverter<SL::CBitDepth::eInteger8>(OwnScaleProbes<SL::CBitDepth::eInteger8>());
+    ExpectSameAsGeneralConverter<SL::CBitDepth::eInteger16>(OwnScaleProbes<SL::CBitDepth::eInteger16>());
+    ExpectSameAsGeneralConverter<SL::CBitDepth::eInteger24>(OwnScaleProbes<SL::CBitDepth::eInteger24>());
+    ExpectSameAsGeneralConverter<SL::CBitDepth::eInteger32>(OwnScaleProbes<SL::CBitDepth::eInteger32>());
+}
+
 TEST(SampleRoundingTest, FloatFormatsTakeTheGeneralConverter) {
-    // Only these four spot values are compared for 32-bit float.
-    double const values[] = {0.25, -1.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
-    for (double const v : values) {
-        float const fast = SL::ConvertDetail::CFromDouble<SL::CBitDepth::eFloat32>::Convert(v);
-        float const general = SL::CSampleBitDepthConverter<SL::CBitDepth::eFloat64, SL::CBitDepth::eFloat32>::Convert(v);
-        EXPECT_EQ(0, std::memcmp(&fast, &general, sizeof fast)) << v;
+    std::vector<double> values = Probes();
+    // Each power of two that float holds, and the tie between it and the next float.
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        float const low = std::ldexp(1.0f, exponent);
+        float const high = std::nextafter(low, std::numeric_limits<float>::max());
+        double const tie = (static_cast<double>(low) + static_cast<double>(high)) / 2.0;
+        for (double const v : {static_cast<double>(low), tie}) {
+            AddWithNeighbours(values, v);
+            AddWithNeighbours(values, -v);
+        }
     }
+    // Both ends of the float range, where clamping begins.
+    double const limit = static_cast<double>(std::numeric_limits<float>::max());
+    AddWithNeighbours(values, limit);
+    AddWithNeighbours(values, -limit);
+    ExpectSameAsGeneralConverter<SL::CBitDepth::eFloat32>(values);
 }
 
 } // namespace
